The trip analysis benchmark prints one time for the whole analysis and one ratio. When that ratio passes the goal of 3, nobody can tell whether the base point queries or the analysis' own work is to blame. Please add a `--split` option, usable alone or after `--small`. It should also report what the same queries cost on their own through the store's grid and through its walk over every record, and how the rest of the analysis compares with the plain pass. If grid and walk answer any query differently, the program should exit with 1. Without the option, output and exit code stay as they are.

The program times `AnalyseTrack` as a whole, times `PlainPass` beside it, and prints the two times with their ratio against a goal of at most 3. The analysis time contains two quite different costs: the run tests over the points, and the calls into the base point store through `Query`. The only thing printed about the second cost is `g_queries`, a count over 3 runs. A count says nothing about time, so a ratio above the goal doesn't tell me which side to work on.

An invented example shows the gap. Suppose the analysis takes 6 ms and the plain pass 2 ms, so the present lines print a ratio of 3.00. If the queries take 4 ms of that, the rest is 2 ms, or 1.00 times the plain pass, and only the store is worth improving. If they take 1 ms, the rest is 5 ms, or 2.50 times the plain pass, and the store hardly matters. Today both cases print the same figures; with the option they read 67% and 17% of the analysis spent in queries.

The most direct way would be to read the clock before and after each call inside `Query`. I decide against it because the two clock readings may cost about as much as a single grid query, and they would sit inside the very analysis time that the ratio is built on. The measurement would then change the figure it is meant to explain.

Instead I collect the queries in one extra analysis that isn't timed, and afterwards ask them again in a plain loop. The extra analysis uses a callback of its own, `RecordQuery`, so `Query` keeps its body and the timed runs carry no additional branch. `RecordQuery` also leaves `g_queries` alone, which matters because the existing output line describes that number as the queries of 3 runs. The extra analysis goes over the same track with the same store, so it should ask exactly what a timed run asks.

The record has to be copied before it is answered. `GetInfoPoint` adds the kinds and names it finds to the record it is given, so a copy taken afterwards would already hold an answer. For the same reason, each of the three replays starts from a fresh copy of the collected questions. Otherwise the second replay would start from records that the first had already filled, and would do different work.

That copying must not count as query time. `bench::BestTime` would time the whole lambda, copy included, so I use `bench::Best` with a lambda that copies first and then returns `bench::Time` of the loop alone. The result is still the fastest of three calls, which is the measure the plain pass uses, so the figures can be set side by side.

The store also offers `GetInfoPointLinear`, and its header says the linear forms are kept for the benchmark and the tests. Replaying the same questions through it shows what the grid saves for the positions a trip analysis really asks about, which random positions would not show. Both methods have the same signature, so one `Replay` function that takes a pointer to the member function serves both, and the two loops can't drift apart.

The header states that both forms answer alike, and with both sets of answers in memory that is cheap to check. I compare the records byte by byte with `memcmp`. Both sets start as copies of the same questions, so a difference can only come from the store. This relies on the two methods filling a record in the same way, which is probably so, because the header describes the exact tests as the same. A mismatch means the grid's time was bought with a wrong answer, so the program then returns 1, just as it already does when no trip is found.

The rest of the analysis is the analysis time minus the grid time. These come from separate measurements, so noise could make the grid time the larger one when queries dominate. I set the rest to zero in that case, because a negative multiple of the plain pass would mean nothing. The copying in `RecordQuery` doesn't enter this figure, since the collecting analysis isn't timed. Preparing each query record before the call, however, stays in the rest, because the replay starts from records that are already prepared. I think that is the right side for it, as that work belongs to the analysis and not to the store.

An analysis that asks nothing must not divide by zero. The time per query is therefore computed with a factor that is 0 when there are no queries, and the percentage and the multiple go through `bench::Ratio`, which already answers 0 for a baseline that isn't positive. No queries would also mean no differences, so the exit code would then depend on `trips` alone, as it does now.

For the command line, `bench::Small` accepts `--small` only as the first argument, and I leave that as it is because the helper is shared. `--split` is looked for in every position, so `--small --split` gives the split on 60000 points, 20 stops and 1000 base points. In the reverse order the full 600000 points are used, which the comment at the top of the program has to state. Other arguments are still ignored, as `main` doesn't examine them today.

Without the option, `parts` stays zeroed. Nothing more is measured, the extra lines aren't printed, and the return expression reduces to the present test of `trips`. A start with `--small` alone therefore prints the same lines and ends with the same code. When the option is given, the split is measured after the analysis and the plain pass, so it can't disturb either of them, and its lines follow the ratio line.

A test should start the program with `--small --split`, expect exit code 0, and look for the line saying that 0 answers differ. It should also check that the number of queries is above 0, since a replay of nothing would pass the comparison without proving anything. The times themselves shouldn't be pinned down, because they depend on the machine. A second start with `--small` alone should confirm that the output still ends with the ratio line.

@@ -2,6 +2,10 @@
 // place, the rest at unloading places), against 10,000 base points in the base point store, beside
 // a plain pass over the same points with the same run tests and no base point query, in the same
 // run. Prints both times and their ratio (goal: at most 3).
+//
+// With "--split" (alone or after "--small", which has to come first) the base point queries of
+// one analysis are asked again on their own, through the store's grid and through its walk over
+// every record: their times, their share of the analysis, and whether both answer alike.
 #include <windows.h>
 
 #include <math.h>
@@ -18,10 +22,19 @@
 
 StBPoints* g_store = 0;
 unsigned long g_queries = 0;
+std::vector<BasePointInfo> g_asked;   // the queries of one analysis, as they were asked
 
 void TOLVA_CALL Query(void* q)
 {
     ++g_queries;
+    g_store->GetInfoPoint((BasePointInfo*)q);
+}
+
+// Keeps the query before it is answered (the answer is written into the same record). Not
+// counted in g_queries, which belongs to the timed runs.
+void TOLVA_CALL RecordQuery(void* q)
+{
+    g_asked.push_back(*(const BasePointInfo*)q);
     g_store->GetInfoPoint((BasePointInfo*)q);
 }
 
@@ -101,11 +114,71 @@
     return runs;
 }
 
+// Whether the option stands anywhere among the arguments.
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
+// The base point queries of one analysis on their own.
+struct QuerySplit {
+    size_t queries;
+    double grid, walk;    // seconds for all of them
+    unsigned different;   // queries that grid and walk answer differently
+};
+
+typedef void (StBPoints::*InfoQuery)(BasePointInfo*);
+
+// The fastest of 3 replays of the kept queries, in seconds; each starts from fresh copies,
+// which are made outside the measured time.
+double Replay(InfoQuery ask, std::vector<BasePointInfo>* answers)
+{
+    return bench::Best(3, [&] {
+        *answers = g_asked;
+        return bench::Time([&] {
+            for (size_t i = 0; i < answers->size(); ++i)
+                (g_store->*ask)(&(*answers)[i]);
+        });
+    });
+}
+
+QuerySplit SplitQueries(const Marshrut& track, const TIME_ZONE_INFORMATION& zone)
+{
+    g_asked.clear();
+    AnalyseTrack(track, 0, zone, RecordQuery, [](TripRecord&) {});
+    std::vector<BasePointInfo> byGrid, byWalk;
+    QuerySplit s = {};
+    s.queries = g_asked.size();
+    s.grid = Replay(&StBPoints::GetInfoPoint, &byGrid);
+    s.walk = Replay(&StBPoints::GetInfoPointLinear, &byWalk);
+    for (size_t i = 0; i < s.queries; ++i)
+        if (memcmp(&byGrid[i], &byWalk[i], sizeof(BasePointInfo)) != 0)
+            ++s.different;
+    return s;
+}
+
+void PrintSplit(const QuerySplit& s, double analysis, double plain)
+{
+    double usEach = s.queries ? 1e6 / (double)s.queries : 0.0;
+    // Two separate measurements: noise must not make the rest negative.
+    double rest = analysis > s.grid ? analysis - s.grid : 0.0;
+    printf("grid queries:  %.3f ms, %.2f us each, %lu queries\n", s.grid * 1000.0, s.grid * usEach,
+           (unsigned long)s.queries);
+    printf("walk queries:  %.3f ms, %.2f us each, %u answers differ\n", s.walk * 1000.0, s.walk * usEach,
+           s.different);
+    printf("split: %.0f%% of the analysis in queries, the rest %.2f times the plain pass\n",
+           bench::Ratio(s.grid, analysis) * 100.0, bench::Ratio(rest, plain));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool small = bench::Small(argc, argv);
+    bool split = HasOption(argc, argv, "--split");
     unsigned points = small ? 60000 : 600000, stops = small ? 20 : 200, places = small ? 1000 : 10000;
     bench::Random rnd(51);
     Marshrut track;
@@ -125,10 +198,15 @@
         AnalyseTrack(track, 0, zone, Query, [&](TripRecord&) { ++trips; });
     });
     double plain = bench::BestTime(3, [&] { runs = PlainPass(track); });
+    QuerySplit parts = {};
+    if (split)
+        parts = SplitQueries(track, zone);
     printf("track: %lu points, %u stops, %u base points\n", (unsigned long)track.GetKolToch(),
            (unsigned)stopsAt.size(), places);
     printf("trip analysis: %.1f ms, %u trips, %lu base point queries in 3 runs\n", analysis * 1000.0, trips, g_queries);
     printf("plain pass:    %.1f ms, %u runs\n", plain * 1000.0, runs);
     printf("ratio: %.2f (goal: at most 3)\n", bench::Ratio(analysis, plain));
-    return trips ? 0 : 1;
-}
+    if (split)
+        PrintSplit(parts, analysis, plain);
+    return trips && !parts.different ? 0 : 1;
+}
